When an import drops a note because its file could not be written or the notes could not be added to the tree, the note's file is deleted, but nobody checks whether that worked. A file that is locked or write-protected stays in the data folder without a note, and the user never hears of it. If such a file still cannot be deleted when the import ends, the error of the imported document should also name it, so that the user can remove it by hand. One that can be deleted by then should be gone and not mentioned. Other errors keep their present text.

The cleanup for a note that does not join the tree sits in PendingNotes::drop. It calls QFile::remove on the path of the note file, clears noteId, and stores the error with ImportFailure::NotSaved. The comment there promises that no file is left behind, but the bool that QFile::remove returns is ignored. Once noteId is cleared, the ImportedFile no longer says which note file belonged to it. If the deletion fails, the import therefore ends with a stray file and without any hint of where it is.

A false return from QFile::remove is not enough to report a problem. drop also runs when the write itself failed, and such a write may have produced no file at all, in which case remove returns false although nothing is left over. I therefore count the deletion as done when remove succeeds or when QFileInfo::isFile says that no regular file is at the path. A directory standing at that path counts as nothing left over too, because the import writes files and did not make it. Both attempts need the same rule, so it belongs in one small helper, deleteNoteFile.

I want two attempts because a deletion can fail for a passing reason, such as another program holding the new file open for a moment. settle runs before every bundle and again at the end, so considerable time can lie between an early drop and the end of the import. drop can record the result index and the note file path, and clearLeftovers can go through those records after the last settle. The sentence is then added only for files that are still there at that point. When the only batch is the last one, the second attempt follows almost at once and helps little, but it costs one more call per leftover file.

The record has to keep the path itself, because drop clears noteId and steps_.noteFile could not be asked again later. It also has to refer to the entry by index, as the waiting notes already do: importDocuments keeps appending to results, and a stored reference could dangle. For that reason drop should take the index instead of an ImportedFile reference. Both calls in settle have the index at hand, through waiting_.at(i).result and through the loop variable result.

The text could go into warnings instead, but those are meant for what was left out of or is in doubt in a file that was taken in, and this file was not. Extending error->message keeps everything about the failure in one place, and importProblems already prints that error. Error asks for complete English sentences, so I add one full sentence after the existing message. I leave out QFile::errorString, because its text comes from the system and may be in another language.

Take /in/a.txt with the note file /data/N1.SKK, and let addNotes fail with "The tree could not be saved." while N1.SKK cannot be deleted. At present Error::text gives "/in/a.txt: The tree could not be saved." and N1.SKK stays unmentioned. With the new behaviour the same text continues with "The unused note file /data/N1.SKK could not be deleted and is still on disk." If N1.SKK is deleted at the first attempt, nothing is recorded and the text is the same as today.

When addNotes refuses a batch, every note in it is dropped in turn, so each entry can name its own leftover file. The shared message is copied into a separate Error per entry, so extending one does not affect the others. The path and failure of the entry do not change, and noteId is still empty after a drop, so a caller that only looks at those gets what it gets today.

A test can let the addNotes step make the data folder read-only and then return a failure, and check that the error names the note file. A second test can put a bundle after the document and restore the permissions in importBundle: the file should be gone at the end and the message unextended. A third should let the write fail without producing a file and check that no sentence is added. The permission cases depend on the platform and on the tests not running as an administrator, so they probably need a guard for that.

@@ -4,7 +4,9 @@
  * document is loaded and given a reserved note id. PendingNotes then starts writing that note's
  * file and queues it. settle() waits for the queued writes, drops those that failed and adds the
  * rest to the tree in one addNotes call. It runs before every bundle and once at the end, so notes
- * and bundles reach the tree in path order.
+ * and bundles reach the tree in path order. The file of a dropped note is deleted; clearLeftovers()
+ * tries once more, at the end of the import, those that could not be, and names the ones that stay in
+ * the error of the document they were made for.
  */
 #include "editor/documents/ImportDocuments.h"
 
@@ -50,7 +52,7 @@
             ImportedFile& file = results_[waiting_.at(i).result];
             const Status& status = written.at(static_cast<size_t>(i));
             if (!status) {
-                drop(file, status.error());
+                drop(waiting_.at(i).result, status.error());
                 continue;
             }
             notes.append({waiting_.at(i).caption, file.noteId});
@@ -64,15 +66,38 @@
         // the shared message but names its own file.
         if (const Status added = steps_.addNotes(notes); !added) {
             for (const qsizetype result : std::as_const(joining)) {
-                ImportedFile& file = results_[result];
-                drop(file, Error{added.error().message, file.path});
-            }
-        }
-    }
-
-    void drop(ImportedFile& file, const Error& error) {
-        // Deletes the written note file, so no file is left behind for an id the tree never got.
-        QFile::remove(steps_.noteFile(file.noteId).path());
+                drop(result, Error{added.error().message, results_.at(result).path});
+            }
+        }
+    }
+
+    // Called after the last settle(): whatever kept a note file from being deleted may have passed by
+    // then. A file that still stays is named after the message its entry already has.
+    void clearLeftovers() {
+        for (const Leftover& leftover : std::as_const(leftovers_)) {
+            if (deleteNoteFile(leftover.path)) {
+                continue;
+            }
+            results_[leftover.result].error->message +=
+                QStringLiteral(" The unused note file %1 could not be deleted and is still on disk.")
+                    .arg(leftover.path);
+        }
+        leftovers_.clear();
+    }
+
+    // True when no file is left at `path`. A failed write may have made none, which is no failure here.
+    static bool deleteNoteFile(const QString& path) {
+        return QFile::remove(path) || !QFileInfo(path).isFile();
+    }
+
+    void drop(qsizetype result, const Error& error) {
+        ImportedFile& file = results_[result];
+        // Deletes the written note file, so no file is left behind for an id the tree never got. The
+        // path is kept for clearLeftovers() when that fails, since the id is cleared below.
+        const QString noteFile = steps_.noteFile(file.noteId).path();
+        if (!deleteNoteFile(noteFile)) {
+            leftovers_.append({result, noteFile});
+        }
         file.noteId.clear();
         file.error = error;
         file.failure = ImportFailure::NotSaved;
@@ -84,10 +109,17 @@
         QString caption;
     };
 
+    // The file of a dropped note that could not be deleted.
+    struct Leftover {
+        qsizetype result = 0;
+        QString path;
+    };
+
     const ImportSteps& steps_;
     QList<ImportedFile>& results_;
     NoteFileWriters writers_;
     QList<Waiting> waiting_;
+    QList<Leftover> leftovers_;
 };
 
 // Sorts out a failed load after the fact: a missing file is reported first, then a converter-only
@@ -156,6 +188,7 @@
     }
     // Joins the notes queued after the last bundle.
     pending.settle();
+    pending.clearLeftovers();
     return results;
 }
 
